While a KeyboardGuard holds the terminal, pressing an arrow, function or editing key, or typing a non-ASCII character on a UTF-8 terminal, reaches a test as several key presses. The extra bytes answer later prompts that the user has not seen yet. Such a press should count as one key, and read_key should return the code of its first byte. Esc on its own must still work, though it may take a moment longer to be recognised, and a key typed right after it must not be lost. Piped or file input must still arrive byte by byte.

The header describes read_key as waiting for a key press, taking it and returning its code from 0 to 255. The implementation for standard input does something narrower: it reads one byte and treats that byte as the key. For letters, digits and Enter the two are the same. For many other keys they are not, because a terminal reports those keys as a short run of bytes.

Take the Up arrow, which a terminal usually sends as ESC, `[` and `A`. Under the present code, the first read_key returns 27, the next returns 91 and the one after that returns 65, all from one press. In between, key_waiting answers non-zero, because its poll finds the leftover bytes. F5, commonly sent as ESC followed by `[15~`, gives five keys: 27, 91, 49, 53 and 126. A typed é on a UTF-8 terminal arrives as 0xc3 0xa9 and gives 195 and then 169.

This matters because tests use keys to answer prompts and to stop loops. If a prompt accepts any key, an arrow press satisfies it and leaves two more answers in the queue. A later prompt then goes by before the user has read it. The cause is that no code here knows where a press ends, so that knowledge has to be added where the bytes are read.

The first decision is which code the whole press should return. I keep the first byte: 27 for the arrow and function keys, and the lead byte for a non-ASCII character. That is exactly what the first read_key returns today, so a test that reacts to that value keeps reacting to it, and the result stays within 0 to 255. Codes of our own for arrows would need names in the header and values that the interface has no room for. Skipping such presses altogether would make a prompt for any key ignore some keys.

The second decision is when to group bytes at all. Scripts feed standard input from pipes and files, where each byte is a separate answer and there is no key press to reconstruct. The existing `switched` flag marks the right case, because it is set only while the guard has the terminal in key mode. With ESC, `[`, `A` in a pipe, read_key therefore still returns 27, 91 and 65. An attached KeySource never reaches this code, because read_key calls its take function directly.

To find the end of a press, I split the reading into two layers. `stdin_read_byte` keeps the existing loop, with its retries for EINTR and EAGAIN, and returns -1 when the input has ended or fails. `stdin_read_key` takes the first byte from it and turns -1 into `q`, so an ended input still answers as it does now. The flush of stdout also stays in `stdin_read_key`, before anything waits.

The bytes after the first need a time limit, since a lone Esc press is also a single 27 and a plain read would block until the next key. `next_byte_of_key` polls for at most `same_key_ms`, which is 50 milliseconds, and returns -1 if nothing arrives. The bytes of one press normally come together, while a person rarely presses a second key that fast. The cost is that a lone Esc returns up to 50 ms later. Setting VTIME in the terminal mode instead would put a timeout on every read, including the ones that are meant to wait forever.

Sometimes the code reads a byte that turns out not to belong to the press. It cannot go back into the terminal's queue, so `held_byte` keeps it. `stdin_read_byte` hands it out before it reads anything new, and `stdin_key_waiting` has to count it as well. Without that second part, a loop that polls key_waiting would not notice a key that has already been taken from the terminal. One slot is enough, because grouping stops as soon as a byte is held, and the next read empties the slot before any grouping starts again.

An example is Esc followed by `q`, both typed while a test is busy. Today they give 27 and 113. With the new code, `finish_escape_sequence` reads the `q`, sees that it is neither `[` nor `O`, and holds it. read_key returns 27, key_waiting then answers non-zero, and the next read_key returns 113. Treating ESC plus any character as one press would lose that `q`, which may well be the answer that ends the test.

The sequences themselves have a simple shape. After ESC and `[` or `O` come optional bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. Matching that shape covers modified arrows such as `[1;5A` without a table of known keys. The Linux console is the exception, because it sends F1 to F5 with a second bracket, as in `[[A`. That second bracket would pass for a final byte and leave the letter behind, so it is skipped explicitly. A byte outside both ranges, such as the ESC of another arrow, ends the sequence and is held.

Some ambiguity remains, because typed-ahead Esc, `[`, `A` is byte for byte the same as an Up arrow. Nothing in the stream tells them apart, and the arrow is by far the likelier meaning. When the byte after ESC is `[` or `O`, it is taken together with the Esc even if nothing follows.

For characters beyond ASCII, the lead byte gives the length: one continuation byte from 0xc2, two from 0xe0 and three from 0xf0. Only bytes from 0x80 to 0xbf are accepted as continuations, and any other byte is held. This also keeps a Latin-1 terminal usable. There é is the single byte 0xe9, so the code waits up to 50 ms, finds nothing or holds the next ordinary key, and returns 233 as before.

The poll with its EINTR retry moves into `poll_stdin`, which takes a timeout. key_waiting uses it with 0, the wait within a press with `same_key_ms`, and the EAGAIN branch with -1. An ended input makes the poll return at once, so a sequence cut off by a hangup finishes without waiting, and the next read_key gives `q`. The signal handlers need no change for this, since only ordinary code touches `held_byte`.

A test should run on a pseudo-terminal with the guard held. Writing ESC `[A` should give one 27 and then a key_waiting of 0, and the same should hold for `[15~` and `[[A` after ESC. Two arrows written together should give exactly two keys, 0xc3 0xa9 should give a single 195, and ESC `q` should give 27 and 113. The same arrow bytes through a pipe should still give three keys, followed by `q` at the end of the input.

@@ -1,4 +1,6 @@
 // The keyboard on a POSIX system: standard input, or a source a test attached.
+// On a terminal held by the guard, a key that sends several bytes (an arrow,
+// F5, an accented letter) is one key press with the code of its first byte.
 #include "platform/keyboard.h"
 #include "platform/platform.h"
 
@@ -14,12 +16,23 @@
 namespace {
 
 KeySource* source = nullptr;
+
+constexpr int escape = 0x1b;
+
+// How long the next byte of the same key press may take, in milliseconds. The
+// terminal sends them together; nobody presses another key that soon.
+constexpr int same_key_ms = 50;
 
 // The terminal as the guard found it, and as the keys need it. Written before
 // the handlers are installed, read by them.
 termios saved_mode;
 termios key_mode;
 volatile std::sig_atomic_t switched = 0;
+
+// A byte read while looking for the end of a key press that belongs to the
+// next one; -1 when there is none. It comes before all that standard input
+// still has to give.
+int held_byte = -1;
 
 // The signals that end the run by default (and Ctrl-\ with a core dump).
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -84,22 +97,34 @@
     return true;
 }
 
-int stdin_key_waiting()
+// Non-zero when standard input can be read within timeout_ms (0: at once, -1:
+// no limit). An input that has ended or fails counts as readable: the read
+// then says so without waiting.
+int poll_stdin(int timeout_ms)
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int n;
     do
-        n = poll(&p, 1, 0);
+        n = poll(&p, 1, timeout_ms);
     while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+int stdin_key_waiting()
+{
     // An input that has ended or fails counts as a key, which read_key turns
     // into q: no test waits forever on it.
-    return n != 0;
-}
-
-int stdin_read_key()
-{
-    // What the test printed must be on the screen before it waits.
-    std::fflush(stdout);
+    return held_byte >= 0 || poll_stdin(0);
+}
+
+// The next byte, waited for; -1 when the input has ended or fails.
+int stdin_read_byte()
+{
+    if (held_byte >= 0) {
+        int held = held_byte;
+        held_byte = -1;
+        return held;
+    }
     for (;;) {
         unsigned char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -108,12 +133,69 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            poll(&p, 1, -1);
+            poll_stdin(-1);
             continue;
         }
+        return -1;
+    }
+}
+
+// The byte that follows within the same key press; -1 when none comes in time.
+int next_byte_of_key()
+{
+    return poll_stdin(same_key_ms) ? stdin_read_byte() : -1;
+}
+
+// Takes what an arrow, function or editing key sends after its ESC: [ or O,
+// parameters, and one final character. After a lone Esc any other byte is the
+// next key, and is held for it.
+void finish_escape_sequence()
+{
+    int c = next_byte_of_key();
+    bool bracket = c == '[';
+    if (bracket || c == 'O') {
+        c = next_byte_of_key();
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        if (bracket && c == '[')
+            c = next_byte_of_key();
+        while (c >= 0x20 && c <= 0x3f)
+            c = next_byte_of_key();
+        if (c >= 0x40 && c <= 0x7e)
+            return;
+    }
+    held_byte = c;
+}
+
+// Takes the continuation bytes of a UTF-8 character. On a terminal with an
+// 8-bit character set none follow, and the next key is held.
+void finish_utf8_character(int lead)
+{
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    for (; more > 0; --more) {
+        int c = next_byte_of_key();
+        if (c < 0x80 || c > 0xbf) {
+            held_byte = c;
+            return;
+        }
+    }
+}
+
+int stdin_read_key()
+{
+    // What the test printed must be on the screen before it waits.
+    std::fflush(stdout);
+    int c = stdin_read_byte();
+    if (c < 0)
         return 'q';
-    }
+    // Only the guard's terminal sends key presses; in a pipe or a file every
+    // byte is a key of its own.
+    if (switched) {
+        if (c == escape)
+            finish_escape_sequence();
+        else if (c >= 0xc2 && c <= 0xf4)
+            finish_utf8_character(c);
+    }
+    return c;
 }
 
 }  // namespace
@@ -138,7 +220,8 @@
     if (source || switched || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0)
         return;
     key_mode = saved_mode;
-    // One key at a time, not echoed; ISIG stays, so Ctrl-C still interrupts.
+    // Each byte as it comes, not echoed; stdin_read_key joins the bytes of one
+    // key press. ISIG stays, so Ctrl-C still interrupts.
     key_mode.c_lflag &= tcflag_t(~(ICANON | ECHO));
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
